During a drag, the test drag source repeats work that cannot give a new result. Each time the other side asks for an offer's data, it decides again whether the target is text, and converts the text again. A drop target may ask on every pointer movement, so this delays the very drag being tested, most of all with long text. Please make repeated requests for the same offer cheap, and make the reports of drag actions and failures lighter too. The replies sent and the lines printed must stay exactly the same.

The path that matters here is `on_data_get`. It runs once per request, and the other side of the drag chooses how often that is. A drop target that wants to look at the data before it accepts it can ask on every motion event, so one drag can produce many requests for the same offer. The reports through `say` run during the drag as well, although each of them costs much less.

Today every request fetches the target from the selection, calls `gtk_targets_include_text` on it, and then takes one of two branches. For text it calls `gtk_selection_data_set_text` with a length of -1, so GTK measures the string and converts it to the encoding that the target stands for. For other data it passes the stored bytes on. Neither the classification nor the conversion can come out differently the second time, because the offer's type and data are fixed on the command line.

The classification is easy to move to startup. The loop over the arguments already has the type name, and the same name goes into the `GtkTargetEntry` whose `info` is the offer's index. A request that arrives with a given `info` is therefore a request for exactly that type. I can intern the name with `gdk_atom_intern`, ask `gtk_targets_include_text` once, and keep both answers in the `Offer`.

The conversion cannot move to startup so simply. `gtk_selection_data_set_text` needs a `GtkSelectionData`, and GTK hands one out only while it serves a request. Converting the text myself would mean repeating GTK's rules for each text target, and a small mismatch would change what the tests receive. So I let GTK convert on the first request and keep the result that it leaves in the selection.

After a successful conversion, `convert_text` reads back the bytes, the length, the data type and the format, stores them in the offer, and clears `convert`. From then on the offer is handled like any non-text offer: one call to `gtk_selection_data_set` copies the ready bytes. The first request still gets its reply directly from GTK, so later requests send what GTK itself produced.

The data type has to be kept along with the bytes, because it need not equal the requested target. A request for `TEXT`, for instance, is answered with the type of a concrete encoding. If I sent the converted bytes under the requested atom, the receiver would see a different type on the second request than on the first. For non-text offers, `data_type` starts as the interned type name and `format` as 8, which are the values that the present call passes.

Take the argument `STRING=café`, given in UTF-8. The data is 5 bytes long, and GTK turns it into 4 Latin-1 bytes for this target. Under the present lines, ten requests mean ten classifications and ten conversions, each ending in the same 4 bytes. Under the new lines, the first request converts and stores those 4 bytes, and the other nine copy them. The flag is essential here, since the stored bytes are no longer valid UTF-8 and must not go through `gtk_selection_data_set_text` again.

Now take `text/uri-list=file:///tmp/a`. This is not a text target for GTK, so the present code checks that on each request and then sends the 13 bytes with the requested target and format 8. With the new lines `convert` is false from the start, and the first request already goes straight to `gtk_selection_data_set` with the same atom, format and bytes. Only the repeated check disappears.

A conversion can fail, for example when the text cannot be expressed in the target's encoding. Today the return value is ignored and the handler returns without setting anything more. In the new code `convert_text` returns early in that case and leaves the offer as it was, so the next request tries again and gets the same outcome as now. I do not record failures, because that would add another state for a rare case. Empty data works too: a converted length of 0 is a valid result, and only a missing pointer or a negative length is rejected.

Replacing `data` in place, instead of holding a second string beside it, keeps `on_data_get` down to one test and one call after the index check. The price is that the original text of a text offer is gone after the first successful request. That is acceptable because each offer has its own index and its own target, so no other target needs the unconverted text. Two text types given with the same data are two offers, and each converts its own copy once.

The reports are a smaller matter, but they sit on the same path. For an action change, the present code builds a number string, joins it to a prefix, and passes the result to `say`, which only hands it to `printf` and flushes the output. An overload of `say` that takes an event name and an `int` lets `printf` do the formatting. `GDK_ACTION_COPY` has the value 2, so the line is `action 2` both before and after. I keep the `fflush` after each line, because a test that waits for a line probably reads it through a pipe.

A test should pin down that repetition is invisible to the receiver. It should request a text offer with a non-ASCII character at least twice within one run and compare bytes, type and format between the replies, ideally for `STRING` and for `TEXT`. A non-text offer deserves the same comparison. The lines for actions and failures should still match in full, including the single space before the number.

@@ -15,34 +15,59 @@
 
 namespace {
 
+// The data starts as given on the command line. For a text target, the first request replaces it
+// with what GTK converted it to, so that later requests only copy the bytes.
 struct Offer {
     std::string type;
     std::string data;
+    GdkAtom data_type; // the type that the reply states, not always the requested target
+    gint format;       // bits per unit of the data
+    bool convert;      // text that GTK has not converted yet
 };
 
 std::vector<Offer> offers;
 
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+void say(const char* event) {
+    std::printf("%s\n", event);
     std::fflush(stdout);
+}
+
+void say(const char* event, int value) {
+    std::printf("%s %d\n", event, value);
+    std::fflush(stdout);
+}
+
+// Answers the request with the text as GTK converts it, and keeps the result for later requests.
+// If the conversion fails, the offer stays as it is.
+void convert_text(Offer& offer, GtkSelectionData* selection) {
+    if (!gtk_selection_data_set_text(selection, offer.data.c_str(), -1))
+        return;
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    gint length = gtk_selection_data_get_length(selection);
+    if (!bytes || length < 0)
+        return;
+    offer.data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    offer.data_type = gtk_selection_data_get_data_type(selection);
+    offer.format = gtk_selection_data_get_format(selection);
+    offer.convert = false;
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint,
                  gpointer) {
     if (info >= offers.size())
         return;
-    const Offer& offer = offers[info];
-    GdkAtom target = gtk_selection_data_get_target(selection);
-    if (gtk_targets_include_text(&target, 1)) {
-        gtk_selection_data_set_text(selection, offer.data.c_str(), -1);
+    Offer& offer = offers[info];
+    if (offer.convert) {
+        convert_text(offer, selection);
         return;
     }
-    gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(offer.data.data()),
+    gtk_selection_data_set(selection, offer.data_type, offer.format,
+                           reinterpret_cast<const guchar*>(offer.data.data()),
                            static_cast<gint>(offer.data.size()));
 }
 
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
-    say("action " + std::to_string(static_cast<int>(action)));
+    say("action", static_cast<int>(action));
 }
 
 void on_begin(GtkWidget*, GdkDragContext* drag, gpointer) {
@@ -51,7 +76,7 @@
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
-    say("failed " + std::to_string(static_cast<int>(result)));
+    say("failed", static_cast<int>(result));
     return TRUE; // no animation back to the source
 }
 
@@ -79,7 +104,10 @@
             std::fprintf(stderr, "not TYPE=DATA: %s\n", argv[i]);
             return 2;
         }
-        offers.push_back({std::string(argv[i], static_cast<size_t>(equals - argv[i])), equals + 1});
+        std::string type(argv[i], static_cast<size_t>(equals - argv[i]));
+        GdkAtom target = gdk_atom_intern(type.c_str(), FALSE);
+        bool text = gtk_targets_include_text(&target, 1) != FALSE;
+        offers.push_back({type, equals + 1, target, 8, text});
     }
     for (size_t i = 0; i < offers.size(); ++i)
         targets.push_back({const_cast<gchar*>(offers[i].type.c_str()), 0, static_cast<guint>(i)});
